The log watch tests keep their own clock in `now`, but the main loop does not follow it. The watch is due at two seconds, yet `TriesASecondAfterTheFirstLineThatIsLost` expects it to act at one and a half. `TriesOnceASecondUntilTheLogTakesLines` likewise expects its last try a full second early. So the tests cannot notice a watch that acts before its time.

A round of the main loop should leave the watch alone until `now` reaches the time set. The tests should check this, including for a line lost after earlier losses were told.

The first test contradicts its own name. The fixture starts `now` at one second, so the first lost line sets the watch for `2 * SECOND`, which is 2,000,000 microseconds. The test then moves `now` on by `SECOND / 2`, to 1,500,000, and loses a second line. It lets the log take lines and runs a round of the main loop straight away, expecting `Times{NEVER}`. That expectation says that the watch acts half a second before it is due.

The cause is that two clocks are in play. The file replaces `g_get_monotonic_time`, so whoever calls that replacement gets `now`. But the ready time is passed unchanged to the real `g_source_set_ready_time`, and the loop compares it with a clock of its own. The round at 1,500,000 can only give `NEVER` if that clock is already past 2,000,000. GLib's internal calls are probably bound inside the library, so they never reach the replacement. The remark "long ago" in the fixture fits this: on the real clock, every small value that the tests set is long past.

The end of the second test has the same flaw. After three failed tries `now` is at 4,000,000 and the watch is set for 5,000,000. The test then switches the log on and runs a round without moving `now`, and it expects the final try at once. The rounds inside the loop do advance a full second first, so their expectations are right, but they would hold just as well if `now` had moved by less. A source that was ready regardless of its time would pass all of these checks.

Only adding the missing half second to the first test would make its story consistent, but it would prove nothing more, because a round before the due time would still dispatch the watch. I want the early round itself to be something a test can run and check. So `timesOfRound` has to respect `now`, and the tests can then state what happens on both sides of the due time.

One way would be to never give the library the real value and to make the source ready only when `now` gets there. I decide against that. The watch has to know whether a time is already set, since further lines must not put it off, and it may well ask the source for its ready time. If the library held `NEVER` while a try was pending, the second lost line could set a new time and break the check that `times` is still `Times{2 * SECOND}`. I would then have to replace the getter as well.

The smaller intervention is to leave the source as the watch set it and step in only around a round that comes too early. The replacement of `g_source_set_ready_time` additionally remembers the last time, in `due`, and which source has it. If `due` is greater than `now`, `timesOfRound` takes the time away from the source, runs the iteration and puts `due` back. If `due` has been reached, it does nothing special, and the loop dispatches the source as it does today. Both adjustments go through a helper that calls the library's function directly, so they do not show up in `times`.

The source's lifetime needs care, because the watch owns it and a time can still be pending when the watch ends. A stored pointer could then dangle. I therefore keep the source's ID and look it up in the default context at the moment it is needed, which gives null for a source that has been removed and freed. `g_source_get_id` needs a source that is attached to a context. That should hold here, since the watch sets its time when a line is lost, after it has been made. The fixture also has to reset `due` to `NEVER`, so that no pending time carries over from one test to the next.

With this, the first test at 1,500,000 gets `Times{}` from the round, and `taken` stays empty although the log would take a line. Another half second brings `now` to 2,000,000, which equals the due time. The comparison `due > now` is false there, so the watch keeps its time, is dispatched, and writes that two lines were lost.

In the second test I check the boundary more tightly. Each pass of the loop first advances by `SECOND - 1` and expects nothing, then adds the last microsecond and expects `NEVER` followed by `now + SECOND`. For the first pass that means nothing at 1,999,999 and a try at 2,000,000. After the loop, a round at 4,000,000 gives nothing even though the log now takes lines, and the final try comes once `now` has moved on to 5,000,000.

One more case becomes worth pinning down: a line that is lost after earlier losses have been told. The first loss is told at 2,000,000. The next line is lost at 2,500,000, so the watch must be set for 3,500,000, a second from that loss and not from the earlier try. A round one microsecond before that gives nothing, and the round at that time writes a second message with a count of one. `LogWatch` is meant to try once a second while lines are lost, so this follows from its contract.

No existing expectation is dropped or loosened. The two final rounds that came too early keep their expected results and merely run at the right time. The production code is not touched, since the fault lies in how the tests drive the loop. What remains assumed is that the loop's clock is past the few seconds that the tests use, and they rely on that already.

@@ -14,8 +14,17 @@
 
 gint64 now = 0;                  // in microseconds
 std::vector<gint64> times;       // for which the watch was set
+gint64 due = -1;                 // the last time that was set, or -1 for none
+guint timed = 0;                 // the ID of the source for which it was set
 bool takesLines = true;          // the log
 std::vector<std::string> taken;  // by the log, without what is before a line
+
+// The library's own g_source_set_ready_time, which leaves no trace in `times`.
+void setReadyTime(GSource* source, gint64 time) {
+  using Setter = void (*)(GSource*, gint64);
+  static const auto set = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "g_source_set_ready_time"));
+  set(source, time);
+}
 
 }  // namespace
 
@@ -23,9 +32,9 @@
 extern "C" gint64 g_get_monotonic_time() { return now; }
 extern "C" void g_source_set_ready_time(GSource* source, gint64 time) {
   times.push_back(time);
-  using Setter = void (*)(GSource*, gint64);
-  static const auto set = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "g_source_set_ready_time"));
-  set(source, time);
+  due = time;
+  timed = g_source_get_id(source);
+  setReadyTime(source, time);
 }
 extern "C" int connect(int /*socket*/, const sockaddr* /*address*/, socklen_t /*size*/) {
   return 0;
@@ -49,9 +58,19 @@
 constexpr gint64 SECOND = G_TIME_SPAN_SECOND;
 
 // The times for which the watch was set in this round of the main loop.
+//
+// The loop goes by the real clock, to which the times of the tests are long past. So a time that
+// `now` has not reached yet is taken from the source for the round, and given back after it.
 Times timesOfRound() {
   times.clear();
+  GSource* const early = due > now ? g_main_context_find_source_by_id(nullptr, timed) : nullptr;
+  if (early != nullptr) {
+    setReadyTime(early, NEVER);
+  }
   g_main_context_iteration(nullptr, FALSE);
+  if (early != nullptr) {
+    setReadyTime(early, due);
+  }
   return times;
 }
 
@@ -59,6 +78,7 @@
  protected:
   LogWatchTest() {
     now = SECOND;  // long ago
+    due = NEVER;
     takesLines = false;
     taken.clear();
     times.clear();
@@ -73,6 +93,9 @@
   logError("two");
   EXPECT_EQ(times, Times{2 * SECOND});  // further lines do not put it off
   takesLines = true;
+  EXPECT_EQ(timesOfRound(), Times{});  // half a second too early
+  EXPECT_EQ(taken, Lines{});
+  now += SECOND / 2;
   EXPECT_EQ(timesOfRound(), Times{NEVER});
   EXPECT_EQ(taken, Lines{"log: ERROR: lines lost: 2"});
   EXPECT_EQ(timesOfRound(), Times{});
@@ -82,13 +105,37 @@
   const LogWatch watch;
   logError("one");
   for (int round = 0; round < 3; ++round) {
-    now += SECOND;
+    now += SECOND - 1;
+    EXPECT_EQ(timesOfRound(), Times{});  // a microsecond too early
+    ++now;
     EXPECT_EQ(timesOfRound(), (Times{NEVER, now + SECOND}));
     EXPECT_EQ(taken, Lines{});
   }
   takesLines = true;
+  EXPECT_EQ(timesOfRound(), Times{});  // the next try is a second away
+  EXPECT_EQ(taken, Lines{});
+  now += SECOND;
   EXPECT_EQ(timesOfRound(), Times{NEVER});
   EXPECT_EQ(taken, Lines{"log: ERROR: lines lost: 1"});
+}
+
+TEST_F(LogWatchTest, WaitsASecondAgainForALineThatIsLostLater) {
+  const LogWatch watch;
+  logError("one");
+  now += SECOND;
+  takesLines = true;
+  EXPECT_EQ(timesOfRound(), Times{NEVER});
+  now += SECOND / 2;
+  takesLines = false;
+  logError("two");
+  EXPECT_EQ(times, (Times{NEVER, now + SECOND}));  // from this loss on, not from the last try
+  takesLines = true;
+  now += SECOND - 1;
+  EXPECT_EQ(timesOfRound(), Times{});
+  EXPECT_EQ(taken, Lines{"log: ERROR: lines lost: 1"});
+  ++now;
+  EXPECT_EQ(timesOfRound(), Times{NEVER});
+  EXPECT_EQ(taken, (Lines{"log: ERROR: lines lost: 1", "log: ERROR: lines lost: 1"}));
 }
 
 TEST_F(LogWatchTest, TriesALastTimeAtItsEnd) {
